The request table in the rider clip test is hard to read and to extend. Most cases write out their own lambda, so the three tricks repeat the same two setter calls with a different index, and the water and lean parameter names are spelled again wherever a case sets or clears them. The check loop also repeats the same pair of steps each time: run some frames, then compare the state name. Please make the cases short enough to compare at a glance. The same requests, frame counts and expected states must stay covered.

The second test is a table of cases. Each case names a request to the animator, the state that should play shortly afterwards, and the state that should hold two seconds later. Some cases also have a release, which runs before those two seconds. The design is sound, but the way the requests are written hides the table. A reader who wants to compare expected states has to pick them out from between lambda bodies.

The tricks show this best. Flip, spin and superman each take six lines, and each sets the trigger DoTrick and then the integer TrickIdx. The only things that differ between them are the case name, the index 0, 1 or 2, and the state expected to play. Three values per case are therefore spread over eighteen lines, and a fourth trick would probably be another copied block.

The held values have the same problem in a smaller form. Lean is spelled in four lambdas: curve left, curve right, and both the request and the release of the case that leaves the curve. WaterTouch is also spelled four times, including once in the case that lands on water. The names matter because the animator's setters ignore an unknown id. A misspelled name does not fail where it is written; it only shows up later as an unexpected state name, which sends the reader to the controller rather than to the typo.

I want a few small functions that return a request, so that a case states its intent: trick(1), trigger("FailedSwitch"), waterTouch(true), lean(-1). Each one returns a std::function over the animator, which is the type the case struct already stores. An alias, Request, replaces the long type in the struct's two members. The default of nullptr for the release stays, so cases without one are still recognised by the same test in the loop.

One alternative is to turn the table into plain data, with a parameter name, a kind and a value, and let the loop choose the setter. That would need a kind switch in the loop, and a trick would need two entries because it sets a trigger and an integer together. Functions that return callables keep the loop ignorant of parameter kinds and leave the struct's shape alone.

Another alternative is a set of generic makers that mirror the setters, such as one for any bool and one for any float. That shortens the lambdas, but the strings WaterTouch and Lean would still be repeated in the table. Since each of these is one specific parameter in this test, I prefer a function per parameter, with the name inside it. Plain triggers are different: FailedSwitch and WaterLanding share nothing but the setter, so one function that takes the name is enough for them.

Landing on water stays as a lambda. It is the one case that combines a trigger with a held bool, and the combination is the point of the case: Landing must play first and then give way to WaterTouch rather than Sit. I could add a function that joins two requests, but it would have a single user and would be harder to read than the two setter calls. WaterTouch is therefore still spelled in two places, once in its function and once in this case, which I accept.

The order of calls inside a trick should not change. Today the trigger is set first and the index second, and both happen before the next frame is advanced. The new function keeps that order. For the spin case, the present lambda sets DoTrick and then TrickIdx to 1, two frames run, and the state must be "Spin"; after 100 more frames it must be "Sit". With trick(1) the animator receives the same two calls with the same values, and the same two expectations follow.

The trigger function takes a std::string_view and hashes it when the request is built, so the lambda captures only the integer id and holds no reference to the text. The id is the same as before, because stringId is the same function applied to the same characters. The lean values are integer literals in the table, as they are now, and they convert to float on the way in. I include <string_view> for the new signatures, since the test then names that type itself.

The loop has its own repetition. Three times it advances the rider by some frames and then compares the animator's current state name with an expected one. A member on AnimatedRider that runs n frames and returns the state name turns each pair into one expression. It belongs there because the struct already owns the animator and the frames function. The three frames that run before the request keep using frames directly, because nothing is checked after them.

I keep the EXPECT_EQ calls in the loop instead of moving them into the helper. A failure then still points at the check that failed, and the "at once" suffix still marks the early check after a release. EXPECT_EQ evaluates each argument once, so having the frames run inside the argument does not advance the rider twice. The expression printed on a failure does change: it now shows the number of frames instead of the call that reads the state name, which is arguably more useful.

Returning a std::string_view is no new risk. The animator already returns one from currentStateName, and the loop compares it straight away while the rider is alive. The view probably points at the name stored in the shared controller, which outlives each rider here because the test holds it in a local variable.

The case that leaves the curve exercises the remaining paths. Today it sets Lean to -1, runs two frames and expects "LeanLeft", then sets Lean to 0, runs two frames and expects "Sit" at once, and finally runs 100 frames and still expects "Sit". Afterwards it reads lean(-1), "LeanLeft", "Sit", lean(0), and the loop runs the same 2, 2 and 100 frames. The comments about 0.04 s and about the two seconds therefore remain correct where they stand.

No new test is needed, since the file is itself the test and its coverage is what has to be preserved. What I have to check is that the table still holds the same eleven cases in the same order, that the same two of them have a release, and that every expected state is carried over unchanged. With most cases on a single line, that comparison can be made by eye, which is the benefit I am after for whoever adds the next request.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/anim_loader.h"
@@ -34,6 +35,11 @@
     // Steps of 0.02 s, so 50 frames make one second.
     for (int i = 0; i < n; i++) animator->advance(0.02f);
   }
+  // Runs n frames and names the state the controller is in after them.
+  std::string_view stateAfter(int n) {
+    frames(n);
+    return animator->currentStateName();
+  }
 };
 
 // Every clip loads, and the controller and each override bind to both riders without a refusal.
@@ -62,53 +68,60 @@
   EXPECT_EQ(controllers, 2 * 5);
 }
 
+// What a case does to the animator: asks for a state, or lets go of a held one.
+using Request = std::function<void(zk::anim::Animator&)>;
+
+Request trigger(std::string_view name) {
+  return [id = stringId(name)](zk::anim::Animator& a) { a.setTrigger(id); };
+}
+
+// A trick is a trigger together with the index that picks which one.
+Request trick(int index) {
+  return [index](zk::anim::Animator& a) {
+    a.setTrigger(stringId("DoTrick"));
+    a.setInteger(stringId("TrickIdx"), index);
+  };
+}
+
+Request waterTouch(bool on) {
+  return [on](zk::anim::Animator& a) { a.setBool(stringId("WaterTouch"), on); };
+}
+
+// -1 leans into a curve to the left, 1 into one to the right, 0 sits upright.
+Request lean(float side) {
+  return [side](zk::anim::Animator& a) { a.setFloat(stringId("Lean"), side); };
+}
+
 // The run's requests reach the states that show them, and each once-only reaction hands back to the seat.
 TEST(RiderClips, EachRequestPlaysItsClipAndTheRiderSitsBackAfter) {
   struct Case {
     const char* name;
-    std::function<void(zk::anim::Animator&)> request;
+    Request request;
     const char* playing;
-    const char* after;                                           // two seconds later
-    std::function<void(zk::anim::Animator&)> release = nullptr;  // before those two seconds
+    const char* after;          // two seconds later
+    Request release = nullptr;  // before those two seconds
   };
   // Three kinds of request are covered. Triggers play once and return to Sit by themselves;
   // WaterTouch and Lean hold their state while the value stays set; the cases with a release clear
   // that value and expect Sit. With both WaterLanding and WaterTouch set, Landing plays first and
   // then gives way to WaterTouch instead of Sit.
   const std::vector<Case> cases{
-      {"flip",
-       [](auto& a) {
-         a.setTrigger(stringId("DoTrick"));
-         a.setInteger(stringId("TrickIdx"), 0);
-       },
-       "Flip", "Sit"},
-      {"spin",
-       [](auto& a) {
-         a.setTrigger(stringId("DoTrick"));
-         a.setInteger(stringId("TrickIdx"), 1);
-       },
-       "Spin", "Sit"},
-      {"superman",
-       [](auto& a) {
-         a.setTrigger(stringId("DoTrick"));
-         a.setInteger(stringId("TrickIdx"), 2);
-       },
-       "Superman", "Sit"},
-      {"failed shift", [](auto& a) { a.setTrigger(stringId("FailedSwitch")); }, "Wobble", "Sit"},
-      {"water landing", [](auto& a) { a.setTrigger(stringId("WaterLanding")); }, "Landing", "Sit"},
+      {"flip", trick(0), "Flip", "Sit"},
+      {"spin", trick(1), "Spin", "Sit"},
+      {"superman", trick(2), "Superman", "Sit"},
+      {"failed shift", trigger("FailedSwitch"), "Wobble", "Sit"},
+      {"water landing", trigger("WaterLanding"), "Landing", "Sit"},
       {"landing on water",
        [](auto& a) {
          a.setTrigger(stringId("WaterLanding"));
          a.setBool(stringId("WaterTouch"), true);
        },
        "Landing", "WaterTouch"},
-      {"touching water", [](auto& a) { a.setBool(stringId("WaterTouch"), true); }, "WaterTouch", "WaterTouch"},
-      {"out of the water", [](auto& a) { a.setBool(stringId("WaterTouch"), true); }, "WaterTouch", "Sit",
-       [](auto& a) { a.setBool(stringId("WaterTouch"), false); }},
-      {"curve left", [](auto& a) { a.setFloat(stringId("Lean"), -1); }, "LeanLeft", "LeanLeft"},
-      {"curve right", [](auto& a) { a.setFloat(stringId("Lean"), 1); }, "LeanRight", "LeanRight"},
-      {"out of the curve", [](auto& a) { a.setFloat(stringId("Lean"), -1); }, "LeanLeft", "Sit",
-       [](auto& a) { a.setFloat(stringId("Lean"), 0); }},
+      {"touching water", waterTouch(true), "WaterTouch", "WaterTouch"},
+      {"out of the water", waterTouch(true), "WaterTouch", "Sit", waterTouch(false)},
+      {"curve left", lean(-1), "LeanLeft", "LeanLeft"},
+      {"curve right", lean(1), "LeanRight", "LeanRight"},
+      {"out of the curve", lean(-1), "LeanLeft", "Sit", lean(0)},
   };
   auto controller = zk::anim::loadController(kRidersDir / "rider.controller.json");
   ASSERT_TRUE(controller);
@@ -121,18 +134,15 @@
     // A few frames without a request, so that the request meets a controller already running.
     rider.frames(3);
     c.request(*rider.animator);
-    rider.frames(2);
-    EXPECT_EQ(rider.animator->currentStateName(), c.playing);
+    EXPECT_EQ(rider.stateAfter(2), c.playing);
     // A held state has no clip end to wait for, so letting go must show within two frames, 0.04 s.
     if (c.release) {
       c.release(*rider.animator);
-      rider.frames(2);
-      EXPECT_EQ(rider.animator->currentStateName(), c.after) << "at once";
+      EXPECT_EQ(rider.stateAfter(2), c.after) << "at once";
     }
     // 100 frames of 0.02 s are the two seconds in which a once-only clip must end, and in which a
     // held state must not drift away.
-    rider.frames(100);
-    EXPECT_EQ(rider.animator->currentStateName(), c.after);
+    EXPECT_EQ(rider.stateAfter(100), c.after);
   }
 }
 
